The accuracy report always covers all ten bodies, so sampling one of them finely, say the Moon, means paying for nine others. Let users name the bodies to report after the step, as in `accuracy 0.1 Moon Mars`, and reject unknown names. Without names, the report still covers all ten.

The only argument the program reads is the step in `argv[1]`, and `bodies` is a fixed array of objects 1 to 10. At each sampled moment the engine computes every planet from Mercury to Pluto, and the loop over `bodies` asks the reference for a position of each entry. A small step is exactly what someone wants when studying one body, and there most of the work goes to bodies they do not care about. Anything typed after the step is silently ignored: `accuracy 0.1 Moon` samples all ten.

`bodies` already drives the comparison, so the natural solution is to fill it from the command line and let the loops follow. I match names against `kNames`, which the program already uses as the row labels, so the accepted spelling should be the printed one and no second list is needed. Object numbers would be shorter to parse but would force users to know the catalogue. The planet loop should follow `bodies` too, otherwise a Moon-only run still computes eight planets. The Sun and the Moon can stay unconditional: the Moon needs the Sun's longitude, and keeping both avoids special cases.

Duplicates need care. If `Moon Moon` put the Moon into `bodies` twice, its samples would be counted twice, and a light correction run per entry would probably be applied twice to the same position. Marking names in a flag array and then building the list in catalogue order removes that risk and keeps the rows in their usual order. The match is exact, so `moon` is rejected with a message naming it and exit status 2, the status a bad step already gives. `accuracy Moon` still fails on the step, because `atof` yields 0.

With `accuracy 0.1 Moon Mars`, `bodies` is 1 to 10 today and becomes 2 and 5, with `ComputePlanet` called only for Mars. With `accuracy 0.1` it holds 1 to 10 either way. One visible difference is that a stray extra argument now stops the run instead of being ignored. A check should pin down the default list, a repeated name giving a single entry, names given out of order, and an unknown name ending with status 2.

@@ -2,7 +2,9 @@
 // with the Swiss Ephemeris (Moshier's analytical theories, mean equinox of date, no
 // nutation) over 1601..3000, and the cost of the truncation of the periodic terms.
 //
-// usage: accuracy [step-days]     (default 3.7; a smaller step samples more finely)
+// usage: accuracy [step-days [body...]]
+//   step-days  default 3.7; a smaller step samples more finely
+//   body       Sun, Moon, Mercury .. Pluto, spelled as in the report (default: all ten)
 //
 // Columns, per body, maximum and RMS in arcseconds:
 //   trunc      the engine's truncated series against every row of the data file
@@ -78,13 +80,26 @@
 int main(int argc, char** argv) {
     const double step = argc > 1 ? std::atof(argv[1]) : 3.7;
     if (!(step > 0.01)) {
-        std::fprintf(stderr, "usage: accuracy [step-days > 0.01]\n");
+        std::fprintf(stderr, "usage: accuracy [step-days > 0.01 [body...]]\n");
         return 2;
     }
     const double first = JulianDayFromCivil(EncodeCivil(1601, 1, 1), 0.0);
     const double last = JulianDayFromCivil(EncodeCivil(3000, 12, 31, 23, 59), 0.0);
     PositionSet pl;
-    const int bodies[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The bodies to report, each once and in catalogue order; all of them when none is named.
+    bool named[obj::Pluto + 1] = {};
+    for (int i = 2; i < argc; ++i) {
+        int object = obj::Pluto;
+        while (object > 0 && std::string(argv[i]) != kNames[object]) --object;
+        if (object == 0) {
+            std::fprintf(stderr, "accuracy: unknown body '%s'\n", argv[i]);
+            return 2;
+        }
+        named[object] = true;
+    }
+    std::vector<int> bodies;
+    for (int object = obj::Sun; object <= obj::Pluto; ++object)
+        if (argc <= 2 || named[object]) bodies.push_back(object);
     Stat trunc[11], geometric[11], fixedFrame[11], chart[11], chartDt[11];
 
     long samples = 0;
@@ -92,7 +107,8 @@
         const SunRecord sun = ComputeSun(jd);
         pl[obj::Sun] = sun.pl;
         pl[obj::Moon] = ComputeMoon(jd, sun.vector.longitude).moon;
-        for (int object = obj::Mercury; object <= obj::Pluto; ++object) pl[object] = ComputePlanet(object, jd).pl;
+        for (int object : bodies)
+            if (object >= obj::Mercury) pl[object] = ComputePlanet(object, jd).pl;
         for (int object : bodies) {
             const double ours = pl[object].delka;
             const double geo = SweAtTT(object, jd, SweMode::Geometric).longitude;
